Bold text that contains an italic part, such as `**a *b* c**`, is not read as bold today, and its asterisks pair up wrongly. It should read as bold throughout, with the inner part bold and italic, because writers commonly stress one word inside a bold line.

`matchAt` takes the first unescaped mark after the opening marks as the only candidate for the closing marks. For bold in `**a *b* c**`, `inner` is 2 and `close` is 4, the asterisk before `b`. `marksAt` wants two asterisks there and finds one, so the bold span is rejected. The search then probably moves on to position 1, where a single-asterisk form can pair with position 4. That makes `a ` italic and leaves a stray asterisk at the front.

I let the bold form step over italic parts while it looks for its close. An asterisk that does not begin `**` opens an italic part, the next asterisk ends it, and the search continues after that one. In the example `close` goes from 4, past the italic end at 6, to 9, where `**` stands. The span then has `innerBegin` 2 and `innerEnd` 9, so its inner text is `a *b* c`. That text is probably parsed again with the bold bit added, which makes `b` bold and italic. I keep this to bold: an italic span closes at the first asterisk, and loosening that would make `*a***b**`, italic followed by bold, ambiguous.

A bold span whose first following asterisk already begins `**` never enters the loop, so `**a**` matches as before. `****` still fails on `close == inner`. In `**a *b**` the lone asterisk pairs with the first of the last two, no closing marks remain, and the form is rejected as it is now. The italic part may also touch either end: `***a* b**` and `**a *b***` both match as bold. The comment on nesting depth says that a span cannot hold its own mark, which stops being true for bold, so it needs rewording.

A test should pin the runs for the middle, leading and trailing italic part, an escaped asterisk inside bold, and the unclosed case. The header describes these marks as working like `EmphasisParser`, so it still has to be checked whether that parser should follow.

@@ -78,11 +78,20 @@
     return true;
   }
 
-  // The form's span at `at` within [.., end): the marks, one or more characters without the mark, the marks.
+  // The form's span at `at` within [.., end): the marks, one or more characters without the mark, the marks. Bold
+  // text may also hold italic parts: a lone '*', one or more characters without the mark, a '*'.
   bool matchAt(std::size_t at, std::size_t end, const Form& form, Span& span) const {
     if (!marksAt(at, form, end)) return false;
     const std::size_t inner = at + form.length;
-    const std::size_t close = u_.next(form.mark, inner);
+    std::size_t close = u_.next(form.mark, inner);
+    if (form.bits == document::format::BOLD) {
+      // A '*' that does not begin the closing marks opens an italic part: go on after the '*' that ends it.
+      while (close < end && !marksAt(close, form, end)) {
+        const std::size_t italicEnd = u_.next(form.mark, close + 1);
+        if (italicEnd >= end) return false;
+        close = u_.next(form.mark, italicEnd + 1);
+      }
+    }
     if (close >= end || close == inner || !marksAt(close, form, end)) return false;
     span = Span{at, inner, close, close + form.length, form.bits};
     return true;
@@ -104,7 +113,8 @@
     if (to > from) runs_.push_back(document::makeText(std::string_view(u_.text).substr(from, to - from), format));
   }
 
-  // A span's inner text cannot hold its own mark, so the nesting is at most a few levels deep.
+  // A span's inner text cannot hold its own mark, except for the italic parts of bold text, so the nesting is at
+  // most a few levels deep.
   void parseRange(std::size_t from, std::size_t end, int format) {
     while (from < end) {
       Span span;
